When a model fades out through its tint, the blob shadow on the same object stays at full strength, so a dark disc remains under something that has vanished. The shadow should weaken along with that tint and be gone once the model is no longer drawn.

The model pass reads the alpha of `model->tint` and skips a model completely once that alpha is 0.001 or less. The shadow pass takes no notice of the tint. The alpha it pushes is `s->opacity * fade`, and `fade` depends only on the height above `groundY` and on `fadeHeight`. An object that fades out while standing on the floor therefore loses its model but keeps its shadow.

I scale the shadow's opacity by the tint alpha of the `Model` on the shadow's own object. Callers could instead lower `opacity` themselves during a fade, but then each fade would have to drive two values and restore both afterwards. Folding the tint into `fade` would be shorter, but `fade` also shrinks the radius, and a model that turns transparent in place does not get any smaller. I look only at the same object, because a search through its children could pick up an unrelated icon or sign. The cut-off becomes a shared constant, so the model and its shadow disappear at the same alpha.

Take a shadow with opacity 0.45, in view and at ground height, so `fade` is 1. With a tint alpha of 0.5 it is pushed with alpha 0.45 today, and it will get 0.225 with the same radius. With a tint alpha of 0 the model is skipped today while the shadow still goes out at 0.45. After the change no `ShadowDraw` is pushed for it.

An object without a `Model` gets a factor of 1, so its shadow keeps its present alpha, and so does one whose tint alpha is 1. The factor is clamped, so a tint alpha above 1 cannot darken the shadow. A disabled `Model` still counts through its tint, which keeps the shadow from popping back if the model is disabled after a fade. Tests should pin down the half-faded alpha with an unchanged radius, the missing shadow at tint alpha 0, and the full shadow on an object with no model.

@@ -27,6 +27,16 @@
 }
 float MaxScale(Vector3 s) {
   return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+// A model whose tint alpha is this low is not drawn at all.
+constexpr float kHiddenAlpha = 0.001f;
+
+// How strongly the object's own model shows, from 0 (not drawn) to 1. An object without a model
+// counts as fully shown, so a shadow can also stand on its own.
+float ShownAlpha(const GameObject& object) {
+  const Model* model = object.GetComponent<Model>();
+  if (!model) return 1.0f;
+  return model->tint.a <= kHiddenAlpha ? 0.0f : math::Clamp01(model->tint.a);
 }
 }  // namespace
 
@@ -92,7 +102,7 @@
 
   for (RenderComponent* rc : reg->List(RenderComponent::Kind::Model)) {
     auto* model = static_cast<Model*>(rc);
-    if (model->tint.a <= 0.001f) continue;
+    if (model->tint.a <= kHiddenAlpha) continue;
     const Transform& t = model->transform();
     Vector3 pos = t.Position();
     Vector3 scale = t.LossyScale();
@@ -136,10 +146,14 @@
     // keeps the shadow full.
     float fade = s->fadeHeight > 0 ? math::Clamp01(1.0f - h / s->fadeHeight) : 1.0f;
     float radius = s->radius * MaxScale(s->transform().LossyScale()) * (0.6f + 0.4f * fade);
-    if (fade <= 0 || !SphereVisible(view.viewProjection, {p.x, s->groundY, p.z}, radius)) continue;
+    // A model that fades out takes its shadow with it: only the opacity follows the tint, the
+    // radius stays.
+    float shown = ShownAlpha(s->gameObject());
+    if (fade <= 0 || shown <= 0) continue;
+    if (!SphereVisible(view.viewProjection, {p.x, s->groundY, p.z}, radius)) continue;
     // Lifted slightly so the shadow does not lie in the same plane as the ground and flicker
     // against it.
-    out.shadows.push_back({{p.x, s->groundY + 0.01f, p.z}, radius, s->opacity * fade});
+    out.shadows.push_back({{p.x, s->groundY + 0.01f, p.z}, radius, s->opacity * fade * shown});
   }
 
   for (RenderComponent* rc : reg->List(RenderComponent::Kind::Line)) {
